When no word processor is available, the printout test never examines the saved document. It checks the contents and permissions only of a document handed over for showing or printing, and the hourglass only during that call. An empty, unfilled or world-readable file left in the user's folder would therefore pass, although that file is all the user gets in this case. Any document that stays in the folder should meet the same expectations as one handed over, and the hourglass should be checked whenever the word processor is asked anything. The existing checks must remain.

The gap comes from the condition `calls.size() > 1` in `paths()`. It stands for "Show or Print was called", and it guards two things: the hourglass check and the whole block that looks at the document. That block compares the path, requires mode 0600, parses the package, looks for malformed parts and compares the paragraph text with "Hotel Adler". When the word processor answers that it is unavailable, the only call is "available", so the size is 1 and both checks are skipped.

That case deserves the checks most. Without a word processor, `FinishTemplateDocument` leaves the file in the user's folder and offers that folder, so the saved file is the entire result of the printout. The present block can't simply run there, because it reads `bytes` and `mode` from the fake, and only `Take` fills them. With no hand-over, `bytes` is empty and `mode` is still -1. Relaxing the condition alone would make the test fail on data that was never captured, so the document has to come from the disk instead.

I therefore want one way to read a file's bytes and permission bits, used both by the fake at hand-over and by `paths()` afterwards. The reading code in `Take` already does this work, so I move it into a small free function, `ReadSavedCopy`, which returns a `SavedCopy`. The mask of 0777 and the value -1 for a missing file stay as they are. The fake keeps one `SavedCopy` in place of its separate `bytes` and `mode`.

Reading only from the disk at the end would be simpler, but it would lose something. A printed file is gone by then, as the comment on `Take` says, so the copy captured at hand-over is the only evidence for it. A shown document could also differ between hand-over and the end of the printout. So I collect up to two copies: the one handed over, if there was a hand-over, and the one still in the folder, if the row expects the file to be kept. Every collected copy then goes through the same checks. I do this with a loop in `paths()` rather than a helper, because a failing `QCOMPARE` inside a helper returns only from that helper, and the test would carry on.

The hourglass has the same blind spot. The comment in `paths()` says that it shows while the word processor is asked, yet it is sampled only in `Take`. I sample it in `Available` as well, and `Take` combines its own sample with the earlier one, so a cursor that disappears between the two calls is caught. The check can then run whenever `calls` is not empty. When the word processor is never asked, there is no moment to sample and the check is still skipped.

Take an unavailable word processor and a kept file that is wrongly readable by everyone, with mode 0644. Under the present lines `calls` has size 1, neither block runs, and the mode goes unnoticed. Under the new lines `documents` holds one copy read from `saved`, and the comparison of 0644 with 0600 fails. If the mode is right but the paragraph still reads "Firma", the comparison with "Hotel Adler" fails instead. For a document shown successfully, `documents` holds two copies, and both must pass.

A missing file is handled by the order of the checks. `ReadSavedCopy` then gives mode -1, so the mode comparison fails before `Package::FromBytes` receives empty bytes and throws. When nothing is handed over and nothing is kept, the list is empty and the loop does nothing, which suits a printout that fails early.

The stricter checks should hold for the program as it stands. `WriteUserDocument` promises a file readable by the user alone, and the document is probably saved before the word processor is asked, so its content can't depend on the answer. That order still has to be checked against `FinishTemplateDocument`. The comparison of the handed-over path with `saved` stays under its old condition, since it has a meaning only when a path was handed over.

@@ -29,6 +29,26 @@
 using namespace vlt::docs;
 
 namespace {
+
+// A saved document as it lies on the disk at one moment.
+struct SavedCopy
+{
+    QByteArray bytes;
+    // Masked to 0777 so paths() can compare it with 0600, or -1 when the file isn't there.
+    int mode = -1;
+};
+
+SavedCopy ReadSavedCopy(const QString &file)
+{
+    SavedCopy copy;
+    QFile f(file);
+    if (f.open(QIODevice::ReadOnly))
+        copy.bytes = f.readAll();
+    struct stat st;
+    if (::stat(QFile::encodeName(file).constData(), &st) == 0)
+        copy.mode = int(st.st_mode & 0777);
+    return copy;
+}
 
 // Answers as the test says and notes what it was asked, with the state of
 // the program at that moment.
@@ -44,15 +64,18 @@
     // nothing at all is asked when the template could not be opened.
     QStringList calls;
     QString path;
-    QByteArray bytes;
-    int mode = -1;
-    // Set at the moment Show or Print runs. It is true only if BusyCursor is active and Qt's
-    // override cursor is set, so paths() can tell that the hourglass covered the hand-over.
+    SavedCopy handedOver;
+    // Set when Available runs and kept by Show and Print only if it still holds then. It is true
+    // only if BusyCursor is active and Qt's override cursor is set, so paths() can tell that the
+    // hourglass covered every call.
     bool hourglass = false;
 
+    static bool HourglassShows() { return forms::BusyCursor::Active() && QGuiApplication::overrideCursor(); }
+
     bool Available() override
     {
         calls << QStringLiteral("available");
+        hourglass = HourglassShows();
         return available;
     }
     bool Show(const QString &file, QString *failure) override { return Take(QStringLiteral("show"), file, failure); }
@@ -64,13 +87,8 @@
     {
         calls << call;
         path = file;
-        QFile f(file);
-        if (f.open(QIODevice::ReadOnly))
-            bytes = f.readAll();
-        struct stat st;
-        // Masked to 0777 so paths() can compare it with 0600, or -1 when the file isn't there.
-        mode = ::stat(QFile::encodeName(file).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
-        hourglass = forms::BusyCursor::Active() && QGuiApplication::overrideCursor();
+        handedOver = ReadSavedCopy(file);
+        hourglass = hourglass && HourglassShows();
         // The failure text is set only when the call is refused; the "printing fails" row expects
         // it as the start of the dialog message.
         if (!succeeds)
@@ -272,7 +290,7 @@
         }
         // The hourglass shows while the word processor is asked and is gone
         // at the end, whatever the path.
-        if (calls.size() > 1)
+        if (!calls.isEmpty())
             QVERIFY(m_processor->hourglass);
         // Checked on every row, the early failures included, so the hourglass set in RunPrintout
         // must be gone by the end of CloseTemplateJob.
@@ -287,13 +305,20 @@
         QCOMPARE(offers.size(), offered.isEmpty() ? 0 : 1);
         if (!offered.isEmpty())
             QCOMPARE(offers.first(), (QPair<QString, QString>{offered, saved}));
+        // The document as the word processor got it and as it stays in the folder; without a
+        // word processor there is only the second.
+        QList<SavedCopy> documents;
         if (calls.size() > 1) {
             QCOMPARE(m_processor->path, saved);
-            // Owner read and write only, as stat saw the file at hand-over.
-            QCOMPARE(m_processor->mode, 0600);
-            // What the word processor got: a document, filled, its fields
-            // updated on opening.
-            const Package docx = Package::FromBytes(m_processor->bytes);
+            documents.append(m_processor->handedOver);
+        }
+        if (fileKept)
+            documents.append(ReadSavedCopy(saved));
+        for (const SavedCopy &copy : documents) {
+            // Owner read and write only.
+            QCOMPARE(copy.mode, 0600);
+            // A document, filled, its fields updated on opening.
+            const Package docx = Package::FromBytes(copy.bytes);
             QVERIFY(fixture::MalformedParts(docx).isEmpty());
             QCOMPARE(fixture::OverrideType(docx, QStringLiteral("word/document.xml")), fixture::DocumentMain);
             QCOMPARE(fixture::ParagraphTexts(docx.Part(QStringLiteral("word/document.xml"))), QStringList{"Hotel Adler"});
